Several boundary tests of the plug-in module would still pass if the behaviour they are named for broke. The concurrent reader fetches the custom commands but never checks them. The owner-form round trip gives back a handle that is already set. The interface-variable test tries a single pattern of following data, and each throwing command is tried with only one kind of thrown value. Sharpen these checks so that a lost command, an ignored handle, a misread list or an unusable instance after a failure makes a test fail. Keep every existing expectation.

I start with what these tests can miss. A test at the boundary is only useful if the behaviour in its name decides whether it passes. In four places here the checks are weaker than the name, so a broken module could pass them.

The first place is the concurrency test. The host thread calls ReadModuleInfo and receives both the description and the commands, but only the description is examined, through uniform. The comment above it says that every text the writer sets is one letter repeated, which does not hold for the commands: their value is letters, then "|CMD|", then letters again and "|1|0\r\n". So uniform cannot be applied to them, and a damaged command text passes through the loop without any effect on the result.

What I can rely on is that each set adds to the commands, which the comment in the writer loop states, and that the final count is kChanges. If the commands are only ever added to, each text the host reads should begin with everything the previous read contained. I prefer this to parsing the text, because it does not depend on how the module formats a command. It does assume that new commands go to the end of the text, which is probably so given that wording.

As an example, take a first read that gives "a|CMD|a|1|0\r\n" and a next read that begins with "b|CMD|". The present lines count two good reads as long as both descriptions are uniform. With the new check the second read fails the comparison and increments broken, which must be 0 at the end. A first read of the empty text causes no trouble, since every text begins with the empty one. A later text that is shorter than the earlier one also fails, because compare then sees a shorter substring.

The last text read by the host thread is kept in seenCommands, which lives outside that thread. After host.join() the main thread can use it without a lock, so the final read must continue it as well. That final read must also be non-empty, otherwise a module that always reported no commands would satisfy the prefix rule trivially.

The writer loop builds three almost identical lists for SET-MODULE-PARAMETER. I need the same command again in the failure test, so it makes sense to have one helper that takes the parameter name and the text and returns the result as a boolean. The three expectations stay, including the limit that stops adding commands after kChanges.

The second place is the handle test. Its last check reads OWNER-FORM and passes the value straight back to SetModuleParameter, with nothing changed in between. A setter that returned true and stored nothing would therefore pass, because OwnerForm already holds 0x8000000C when the set begins. The check confirms the return value and that no other handle was stored, nothing more.

The remedy is to read the value, set OwnerForm to 0, and only then give the value back. For 0x8000000C the variant holds -2147483636 as a VT_I4. Under the present lines an ignored set leaves 0x8000000C in place and the comparison succeeds. Under the new lines an ignored set leaves 0 and the comparison fails. The old expectation on 0x8000000C remains as one of the handles in the loop.

I also want the values on both sides of the sign change, because that is where a 32-bit pattern held in a signed number goes wrong. The largest positive value is 0x7FFFFFFF and the next handle is 0x80000000. I add both to the reading loop for every parameter, next to the low and high values already there, and to the round trip. I leave handle 0 out, since a missing handle may well be answered in a form of its own and this test has no reason to settle that.

The third place is the data block test. Its name says "whatever follows it", but it uses one arrangement: three zero words and then kParamsListSignature 16 bytes past the variable. I turn it into a small table with zeros only, the mark in its place, the mark in the three words before that place, and the mark in all four words. Pointers at this boundary are 4 bytes, so four words after the variable put the last one at offset 16, exactly as now.

Each row uses a different number of items, from 1 to 4, and seenCount goes back to -1 before each call. If the handler is not called, the count stays at -1. If it receives a list left over from the previous row, the count is wrong by one. I also check that the host's own list still has its items after the call, since the module only borrows it. I do not check the reference count, because whether the module may keep a reference for a while is not something this test establishes.

The fourth place is the failure test. Today CUSTOM-WORD always throws an int, LOAD always throws a string literal and EVENT always throws a double. A handler that dealt with only one type on one path would go unnoticed if it happened to meet that pair. I let every command throw each kind in turn: the three present ones, a std::string and a plain struct. None of them is an exception of the library, so the expected line stays "Unknown failure" after the command word.

Each kind gets a fresh instance. That way the log of an instance contains exactly three lines, as it does now, and I make no assumption about a repeated LOAD or about how a log behaves when it is fetched more than once. The handlers call a function pointer at namespace scope instead of capturing the case, so they keep the same shape as the present lambdas. SCOPED_TRACE names the kind of value when something fails.

The failure test also stops too early. CommandDepth being 0 says that the bookkeeping is restored, but not that the host can go on using the instance. After the log check I take the throwing handlers out, set the description and read it back through the module information. A lock left held by the same thread could still go unnoticed, because the locks in platform/Sync.h are re-entrant per thread, so this pins down usability and not the absence of every leak.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// Sets one text parameter of the module with the command the host uses for it.
+bool SetModuleText(uintptr_t instance, const std::string& param, const std::string& text) {
+  THostList list;
+  list.Add("COMMAND", "SET-MODULE-PARAMETER").AddEmpty("RESULT").Add("PARAM", param).Add("VALUE", text);
+  return RunCommand(instance, list).Result.ToBool();
+}
+
+// Whether a later reading of a text that only grows begins with all of an earlier reading.
+bool Continues(const std::string& later, const std::string& earlier) {
+  return later.compare(0, earlier.size(), earlier) == 0;
+}
+
 }  // namespace
 
 TEST(PluginConcurrency, ModuleTextsChangeWhileTheHostReadsThem) {
@@ -46,10 +58,12 @@
   constexpr int kChanges = 1500;
   constexpr int kReads = 50;  // reads that must overlap the changes, however the threads are scheduled
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0}, logged{0};
-
-  // Every text the writer sets is one letter repeated, long enough to live on the heap: a read
-  // of a text while it is replaced shows as mixed letters (or as a read of freed memory).
+  std::atomic<int> torn{0}, broken{0}, reads{0}, logged{0};
+  std::string seenCommands;  // used by the host thread alone until it has ended
+
+  // Every description the writer sets is one letter repeated, long enough to live on the heap: a
+  // read of it while it is replaced shows as mixed letters (or as a read of freed memory).
+  // The commands are only added to: each read of them must continue the read before it.
   auto uniform = [](const std::string& text, std::size_t skip) {
     return text.size() <= skip || text.find_first_not_of(text[skip], skip) == std::string::npos;
   };
@@ -58,6 +72,8 @@
       std::string description, commands;
       if (!ReadModuleInfo(instance, description, commands)) continue;
       if (!uniform(description, 0)) ++torn;
+      if (!Continues(commands, seenCommands)) ++broken;
+      seenCommands.swap(commands);
       ++reads;
     }
   });
@@ -76,33 +92,25 @@
                   ((reads.load() < kReads || logged.load() == 0) && std::chrono::steady_clock::now() < bound);
        ++i, ++changes) {
     const std::string letters(static_cast<std::size_t>(40 + i % 200), static_cast<char>('a' + i % 26));
-    THostList description, title, commands;
-    description.Add("COMMAND", "SET-MODULE-PARAMETER")
-        .AddEmpty("RESULT")
-        .Add("PARAM", "Description")
-        .Add("VALUE", letters);
-    title.Add("COMMAND", "SET-MODULE-PARAMETER")
-        .AddEmpty("RESULT")
-        .Add("PARAM", "LogTitle")
-        .Add("VALUE", letters);
-    commands.Add("COMMAND", "SET-MODULE-PARAMETER")
-        .AddEmpty("RESULT")
-        .Add("PARAM", "CustomCommands")
-        .Add("VALUE", letters + "|CMD|" + letters + "|1|0\r\n");
-    EXPECT_TRUE(RunCommand(instance, description).Result.ToBool());
-    EXPECT_TRUE(RunCommand(instance, title).Result.ToBool());
+    EXPECT_TRUE(SetModuleText(instance, "Description", letters));
+    EXPECT_TRUE(SetModuleText(instance, "LogTitle", letters));
     // Each set adds to the commands: past kChanges their text would grow without end.
-    if (i < kChanges) EXPECT_TRUE(RunCommand(instance, commands).Result.ToBool());
+    if (i < kChanges) {
+      EXPECT_TRUE(SetModuleText(instance, "CustomCommands", letters + "|CMD|" + letters + "|1|0\r\n"));
+    }
   }
   done = true;
   host.join();
   logger.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(broken.load(), 0) << "a read of the commands lost what an earlier read held";
   EXPECT_GE(reads.load(), kReads);
   EXPECT_GT(logged.load(), 0);
   std::string description, commands;
   ASSERT_TRUE(ReadModuleInfo(instance, description, commands));
   EXPECT_EQ(description, std::string(40 + (changes - 1) % 200, static_cast<char>('a' + (changes - 1) % 26)));
+  EXPECT_FALSE(commands.empty());
+  EXPECT_TRUE(Continues(commands, seenCommands)) << "the last text continues what the host read";
   EXPECT_EQ(plugin->CustomCommands->Count(), kChanges) << "every command set was kept";
   EXPECT_EQ(FreeInstance(instance), 0);
 }
@@ -115,26 +123,40 @@
     seenCount = record.DataInList ? record.DataInList->GetCount() : -2;
     result = 0;
   };
-  auto* wrap = new TzorParamsListWrap();
-  wrap->List->Add("A", TVariant::Adopt(VariantFromInt(1)).Raw());
-  wrap->List->Add("B", TVariant::Adopt(VariantFromInt(2)).Raw());
-  auto list = TInterfaceRef<IzorParamsListW>::Share(static_cast<IzorParamsListW*>(wrap));
-  // The host's variable, and whatever the host keeps after it: here a word that looks like the
-  // mark of a list object, 16 bytes past the variable.
-  struct {
-    IzorParamsListW* Variable;
-    uint32_t Other[3];
-    uint32_t LooksLikeAList;
-  } host{list.get(), {0, 0, 0}, kParamsListSignature};
-  THostList params;
-  TPluginCallRec record = NewRecord(instance);
-  record.Flags = kDataFlagPortBytes;
-  record.Params = params.Pointer();
-  record.DataIn.Kind = kDataKindListInterface;
-  record.DataIn.Value = reinterpret_cast<uintptr_t>(&host.Variable);
-  EXPECT_EQ(zorProcessData(&record), 0);
-  EXPECT_EQ(seenCount, 2) << "the list behind the variable reached the handler";
-  EXPECT_EQ(record.DataIn.Kind, kDataKindListInterface);
+  constexpr uint32_t kMark = kParamsListSignature;
+  // The host's variable, and whatever the host keeps after it. The last word lies 16 bytes past
+  // the variable, where a list object has its mark.
+  struct TCase {
+    const char* Name;
+    int32_t Items;  // differs in every case: a list left over from another case shows
+    struct {
+      IzorParamsListW* Variable;
+      uint32_t Other[4];
+    } Host;
+  } cases[] = {{"zeros", 1, {nullptr, {0, 0, 0, 0}}},
+               {"the mark in its place", 2, {nullptr, {0, 0, 0, kMark}}},
+               {"the mark before its place", 3, {nullptr, {kMark, kMark, kMark, 0}}},
+               {"the mark in every word", 4, {nullptr, {kMark, kMark, kMark, kMark}}}};
+  for (TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* wrap = new TzorParamsListWrap();
+    for (int32_t i = 0; i < c.Items; ++i) {
+      wrap->List->Add("ITEM" + std::to_string(i), TVariant::Adopt(VariantFromInt(i)).Raw());
+    }
+    auto list = TInterfaceRef<IzorParamsListW>::Share(static_cast<IzorParamsListW*>(wrap));
+    c.Host.Variable = list.get();
+    THostList params;
+    TPluginCallRec record = NewRecord(instance);
+    record.Flags = kDataFlagPortBytes;
+    record.Params = params.Pointer();
+    record.DataIn.Kind = kDataKindListInterface;
+    record.DataIn.Value = reinterpret_cast<uintptr_t>(&c.Host.Variable);
+    seenCount = -1;
+    EXPECT_EQ(zorProcessData(&record), 0);
+    EXPECT_EQ(seenCount, c.Items) << "the list behind the variable reached the handler";
+    EXPECT_EQ(record.DataIn.Kind, kDataKindListInterface);
+    EXPECT_EQ(list->GetCount(), c.Items) << "the host's list keeps its items";
+  }
   EXPECT_EQ(FreeInstance(instance), 0);
 }
 
@@ -152,7 +174,8 @@
                {"ParentApp", 0x00400000, 0xFFFF0000},
                {"OWNER-FORM", 0x000A0B0C, 0x8000000C}};
   for (const TCase& c : cases) {
-    for (uintptr_t handle : {c.Low, c.High}) {
+    // Besides the two of the case, the handles on both sides of the sign change.
+    for (uintptr_t handle : {c.Low, c.High, uintptr_t{0x7FFFFFFF}, uintptr_t{0x80000000}}) {
       std::string name = c.Name;
       if (name == "ModulePluginHandle") p->SelfHandle = handle;
       if (name == "ModuleDllHandle") p->DllHandle = handle;
@@ -163,9 +186,15 @@
       EXPECT_EQ(static_cast<uint32_t>(value.ToInt64()), handle) << name;
     }
   }
-  // A handle given back in the same form is the same handle.
-  EXPECT_TRUE(p->SetModuleParameter("OWNER-FORM", p->GetModuleParameter("OWNER-FORM").Raw()));
-  EXPECT_EQ(p->OwnerForm, 0x8000000Cu);
+  // A handle given back in the same form is the same handle. It is cleared in between, so that
+  // only the set can bring it back.
+  for (uintptr_t handle : {0x000A0B0Cu, 0x7FFFFFFFu, 0x80000000u, 0x8000000Cu}) {
+    p->OwnerForm = handle;
+    TVariant given = p->GetModuleParameter("OWNER-FORM");
+    p->OwnerForm = 0;
+    EXPECT_TRUE(p->SetModuleParameter("OWNER-FORM", given.Raw())) << handle;
+    EXPECT_EQ(p->OwnerForm, handle);
+  }
   p->SelfHandle = self;
   p->DllHandle = dll;
   p->ParentApp = 0;
@@ -173,25 +202,58 @@
   EXPECT_EQ(FreeInstance(instance), 0);
 }
 
+namespace {
+
+struct TForeignFailure {
+  int Code;
+};
+
+// The kinds of values a module's own code may throw that are no exceptions of the library.
+struct TThrowCase {
+  const char* Name;
+  void (*Throw)();
+};
+const TThrowCase kThrowCases[] = {{"a whole number", [] { throw 42; }},
+                                  {"a text literal", [] { throw "no settings"; }},
+                                  {"a real number", [] { throw 7.5; }},
+                                  {"a string", [] { throw std::string("no settings"); }},
+                                  {"an object", [] { throw TForeignFailure{5}; }}};
+
+void (*gThrow)() = nullptr;  // what the handlers of the running case throw
+
+}  // namespace
+
 TEST(PluginCommandFailures, EveryFailedCommandWritesItsLine) {
-  uintptr_t instance = CreateInstance();
-  ASSERT_NE(instance, 0u);
-  TzorPlugin* p = Instance(instance);
-  p->OnCommand = [](TzorPlugin*, const std::string&, int&, TPluginCallRecIntft&) { throw 42; };
-  p->OnLoad = [](TzorPlugin*, TPluginCallRecIntft&, int&) { throw "no settings"; };
-  p->OnEvent = [](TzorPlugin*, const std::string&, int&, TPluginCallRecIntft&) { throw 7.5; };
-  EXPECT_EQ(RunCommand(instance, "CUSTOM-WORD").Code, kResultFailed);
-  EXPECT_EQ(RunCommand(instance, "LOAD").Code, kResultFailed);
-  THostList event;
-  event.Add("COMMAND", "EVENT").Add("EVENT-TYPE", "PORT-OPEN");
-  EXPECT_EQ(RunCommand(instance, event).Code, kResultFailed);
-  auto lines = FetchLog(instance);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::make_pair(0, std::string("{CUSTOM-WORD} Unknown failure")));
-  EXPECT_EQ(lines[1], std::make_pair(0, std::string("{LOAD} Unknown failure")));
-  EXPECT_EQ(lines[2], std::make_pair(0, std::string("{EVENT} Unknown failure")));
-  EXPECT_EQ(p->CommandDepth.load(), 0);
-  EXPECT_EQ(FreeInstance(instance), 0);
+  for (const TThrowCase& c : kThrowCases) {
+    SCOPED_TRACE(c.Name);
+    gThrow = c.Throw;
+    uintptr_t instance = CreateInstance();
+    ASSERT_NE(instance, 0u);
+    TzorPlugin* p = Instance(instance);
+    p->OnCommand = [](TzorPlugin*, const std::string&, int&, TPluginCallRecIntft&) { gThrow(); };
+    p->OnLoad = [](TzorPlugin*, TPluginCallRecIntft&, int&) { gThrow(); };
+    p->OnEvent = [](TzorPlugin*, const std::string&, int&, TPluginCallRecIntft&) { gThrow(); };
+    EXPECT_EQ(RunCommand(instance, "CUSTOM-WORD").Code, kResultFailed);
+    EXPECT_EQ(RunCommand(instance, "LOAD").Code, kResultFailed);
+    THostList event;
+    event.Add("COMMAND", "EVENT").Add("EVENT-TYPE", "PORT-OPEN");
+    EXPECT_EQ(RunCommand(instance, event).Code, kResultFailed);
+    auto lines = FetchLog(instance);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::make_pair(0, std::string("{CUSTOM-WORD} Unknown failure")));
+    EXPECT_EQ(lines[1], std::make_pair(0, std::string("{LOAD} Unknown failure")));
+    EXPECT_EQ(lines[2], std::make_pair(0, std::string("{EVENT} Unknown failure")));
+    EXPECT_EQ(p->CommandDepth.load(), 0);
+    // Without the throwing handlers the same instance serves the host as before.
+    p->OnCommand = nullptr;
+    p->OnLoad = nullptr;
+    p->OnEvent = nullptr;
+    EXPECT_TRUE(SetModuleText(instance, "Description", "still here"));
+    std::string description, commands;
+    ASSERT_TRUE(ReadModuleInfo(instance, description, commands));
+    EXPECT_EQ(description, "still here");
+    EXPECT_EQ(FreeInstance(instance), 0);
+  }
 }
 
 namespace {
